The end-to-end fault cases judge the health SMS only by how many arrive. A case passes when the gateway receives two interruption messages and no recovery. When the simulator is stopped, one interruption message alone is enough, although the recovery's SMS must never be missed. The check should tell the two kinds apart, so that a monitor that never reports its recovery by SMS fails the case.

In checkHealthAlarms, `want` is 2 when the case blinds the desk and 0 otherwise. The SMS part collects the health texts from the gateway and compares only `sms.size()` with `fewestSms` and `want`. For a "stop" case `fewestSms` is `want / 2`, and for any other mode it is `want`. The comment above says that a stopped simulator may miss the interruption's SMS but never the recovery's. The code cannot enforce that, because it never looks at which kind of message arrived. The robot check just above does, since it tests that `robot[0]` starts with the interruption marker and `robot[1]` with the recovery marker.

Two inputs show the gap. In a blinding "stop" case where the gateway holds a single "监控中断:" text, the size is 1, which lies between 1 and 2, so nothing is pushed to `bad`. In a blinding case of another mode with two "监控中断:" texts, the size is 2, which equals both bounds, so that passes as well. With the new check, the first input gives one interruption and zero recoveries, and the missing recovery becomes a finding. The second gives two interruptions and zero recoveries, and both counts are reported.

I count the two kinds separately in a small helper, `countHealth`, and give each its own bound. Recoveries must equal `wantEach`, which is `want / 2`, in every mode. Interruptions may not exceed `wantEach`, and only a "stop" case may have fewer. I considered copying the robot's positional test, but in a "stop" case the recovery may be the only element, so `sms[0]` has no fixed meaning there. A positional test would also add a demand on the gateway's arrival order that the present code does not make. A request sent while the simulator is stopped may be recorded only after it resumes, so I prefer not to rely on that order.

The helper treats any text without the recovery marker as an interruption. That holds because its input comes from `healthTexts`, which should keep only texts carrying one of the two markers, and I state this in the comment. It searches with `find` instead of `starts_with`, since an SMS may probably carry something before the marker. Cases that do not blind the desk have `want` equal to 0, so both counts must be 0, just as the total must be 0 today.

No combination that fails now starts to pass: outside "stop" the total is still 2 or 0, and in a "stop" case it is still 1 or 2. A monitor that behaves as the existing comment describes keeps passing. The findings now say whether it is the interruption or the recovery count that is wrong, and they still include the received texts. The fault cases themselves exercise the new check, so no separate case is needed.

@@ -87,6 +87,24 @@
             out.push_back(text);
     }
     return out;
+}
+
+// How many health texts tell of an interruption, and how many of a recovery.
+struct HealthCount {
+    std::size_t interruptions = 0;
+    std::size_t recoveries = 0;
+};
+
+// Counts the texts healthTexts gave: one that is not a recovery's is an interruption's.
+HealthCount countHealth(const std::vector<std::string>& texts) {
+    HealthCount n;
+    for (const std::string& text : texts) {
+        if (text.find("监控已恢复:") != std::string::npos)
+            ++n.recoveries;
+        else
+            ++n.interruptions;
+    }
+    return n;
 }
 
 // One interruption and its recovery on every channel, or nothing at all.
@@ -101,10 +119,15 @@
         bad.push_back("health messages out of order: " + json(robot).dump());
     // The gateway is the simulator: a stopped one may miss the interruption's SMS, never the
     // recovery's.
-    const std::size_t fewestSms = c.mode == "stop" ? want / 2 : want;
+    const std::size_t wantEach = want / 2;
+    const std::size_t fewestInterruptions = c.mode == "stop" ? 0 : wantEach;
     const auto sms = healthTexts(sim.sms(), "message");
-    if (sms.size() < fewestSms || sms.size() > want)
-        bad.push_back(std::to_string(sms.size()) + " health SMS: " + json(sms).dump());
+    const HealthCount told = countHealth(sms);
+    if (told.interruptions < fewestInterruptions || told.interruptions > wantEach)
+        bad.push_back(std::to_string(told.interruptions) +
+                      " interruption SMS: " + json(sms).dump());
+    if (told.recoveries != wantEach)
+        bad.push_back(std::to_string(told.recoveries) + " recovery SMS: " + json(sms).dump());
     std::size_t rows = 0;
     for (const JournalRow& row : SqliteStore(journal).rows({})) {
         if (row.kind != "zhongduan") continue;
